The create and load hooks of GaussianND, PCA and Polynomial still produce an object when the type's id is 0, meaning the linked program lacks that type. The object then carries an id that is not its own. Creation and loading should fail instead.

The ids of these types are globals that the binder publishes when a program declaring the library is linked. They are 0 until then, and 0 again for a type the program lacks. `create_empty` takes such an id as `type` and goes straight to the allocation without looking at it, so 0 is treated like any published id. The result is a live object whose header says type 0. Code that finds hooks or a name through the header would then probably reach some other type's record, or none, and a finalizer found that way could free the header with the wrong size.

I put the check at the top of `create_empty`, because `load_empty` gets its object from there as well, so one test covers both hooks for the three types. Testing in `load_empty` alone would leave direct creation open, and repeating the test in both functions gains nothing. Returning null fits what `create_empty` already does when memory runs out, and `load_empty` already turns null into `QV_DECODE_FAILED`.

Take a load with `type` 0, a null `owner` and a slot that holds an old pointer. Today the slot is cleared, a header is allocated and stored in the slot, and its reference count is 1. With the check, the slot is cleared, nothing is allocated, the slot stays 0 and the call returns `QV_DECODE_FAILED`. With `type` 42 the check does not apply, so the load allocates and fills the slot as before.

The comments on both functions name a failed allocation as the one reason for failure, so they have to mention the missing type too. A caller of create now gets null in a second case, and it still has to be checked whether any caller reports every null as lack of memory. A test should set an id to 0 and expect null from create, then `QV_DECODE_FAILED` and a zero slot from load, with `qv_tls_malloc_counter` unchanged. It should also confirm that a nonzero id still gives an object with one reference.

@@ -9,9 +9,12 @@
 namespace {
 
 // Allocates the header alone, zeroed, so every field not set here starts at 0. The new object
-// carries one reference, which belongs to the caller; a failed allocation gives null and reports
-// nothing itself.
+// carries one reference, which belongs to the caller. Type id 0 says that the linked program lacks
+// the type (or that no program is linked yet): no object is made then, as its header would carry
+// an id that is not its own. That case and a failed allocation both give null, and neither is
+// reported here.
 qv_object_t *create_empty(uint32_t type) {
+  if (type == 0) return nullptr;
   qv_object_t *o = static_cast<qv_object_t *>(qv_calloc_tls(sizeof(qv_object_t)));
   if (o == nullptr) return nullptr;
   o->refcount = 1;
@@ -19,13 +22,14 @@
   return o;
 }
 
-// Reads no bytes, as the matching save hook writes none. The slot is cleared first, so a failed
-// allocation leaves 0 in it and not a stale pointer. An object with an owner block starts at
-// reference count 0; one without an owner starts at 1, held by the slot.
+// Reads no bytes, as the matching save hook writes none. The slot is cleared first, so a load that
+// fails, for want of memory or because the program lacks the type, leaves 0 in it and not a stale
+// pointer. An object with an owner block starts at reference count 0; one without an owner starts
+// at 1, held by the slot.
 qv_type_t load_empty(qv_slot_t *s, qv_block_t *owner, uint32_t type) {
   s->u = 0;
   qv_object_t *o = create_empty(type);
-  if (o == nullptr) return QV_DECODE_FAILED;
+  if (o == nullptr) return QV_DECODE_FAILED;  // no memory, or type id 0
   o->owner = owner;
   o->refcount = owner == nullptr ? 1 : 0;
   s->o = o;
